When the system has no thread to spare at the moment a file is asked for, the loader refuses the request at once with an Io error. Such a shortage is often brief, because superseded loads give their threads back at the end of the image they are reading. A request that meets a shortage should keep trying for about a second, without blocking the caller, and only then fail with today's error. The loader stays busy during that wait. Superseding or cancelling the request, or destroying the loader, ends the wait silently. Other thread failures are still refused immediately.

Each load runs on its own detached thread, started at the end of `load`. If the `std::thread` constructor throws `std::system_error`, the catch block builds an `Error::Kind::Io` result whose text starts with "no thread to load the file on: " and posts it to the loader with a queued call. There is exactly one try, and its comment says so: the request is refused, not queued.

That is harsher than the situation calls for. The comment on `turn` in `Shared` says that a load which sees it moved stops reading, and that it is checked after each image. Someone stepping quickly through a folder of large files therefore leaves several threads that are all about to end. If the newest request is the one that finds no thread, the only file still wanted is the one that fails, although the same call a moment later would probably succeed.

The answer should remain a refusal in the end. A load stuck in a read on a share that stops answering may never return its thread, so waiting without a limit could leave the loader busy for good. I settle on ten further tries, 100 milliseconds apart. That is about a second in total: long enough for ordinary superseded loads to finish an image, and short enough that a real shortage still reaches the person as an error.

The wait must not block, because `load` is called from the window's thread and the loader exists to keep that thread free. Sleeping in the catch block is therefore ruled out. `QTimer::singleShot` with the loader as its context runs the next try from the loader's own event loop, which the queued answers already depend on. I also consider letting a finishing load wake the waiting request, but a load can only post that message while its thread still exists, so the new try could run before the thread is given back. It would also miss threads that other parts of the process release.

Not every `std::system_error` deserves a second try. The standard specifies `std::errc::resource_unavailable_try_again` for a thread that cannot be created for lack of resources, so I compare `error.code()` with that. Any other code goes straight to the existing refusal, with the same kind and the same text.

Trying again changes how the work is handed over. Today the lambda is moved into the `std::thread` constructor, so after a throw there is nothing reliable left to start. The new `Job` keeps the work in a `std::function<void()>`, and each try gives the thread a copy. This is cheap: the lambda captures a shared pointer, the path bytes, the pixel order and two integers, and no animation exists before the work runs. `Job` also carries the request, its turn and the number of tries left. `Shared` is a nested type defined here, so `Job` and the function that starts it can live there without touching the class declaration.

A waiting request can stop being wanted in three ways. A newer `load` or a `cancel` increments `turn`, so each timed try first compares `turn` with the value stored in its job and does nothing if they differ. Comparing turns is safer than comparing request numbers, because a caller might cancel a request and then ask again under the same number. If the loader is destroyed, Qt drops the timer's call together with its context object, so the reference to the loader held by the callback is never used after the loader's end. I extend the destructor's comment and the comment on `turn` to say this.

The busy state needs no extra work. `load` sets `answered` to false before any thread is tried, and waiting leaves it alone, so `busy()` stays true until the load or the final refusal is answered. `Frolix::isLoading()` returns `busy()` directly, so the component keeps reporting that it is loading during the wait, which is accurate.

Take request 7 when no thread can be had for the first 250 milliseconds. At present the single try throws and the loader emits `loaded(7, ...)` with the Io error. With the change, the tries at 0, 100 and 200 milliseconds fail, the one at about 300 succeeds with `retries` down from 10 to 7, and request 7 is answered with whatever opening the file gives.

If the shortage lasts, request 7 fails its first try and all ten later ones, and then receives the same Io error as today, about one second later. If request 8 arrives at 150 milliseconds, `turn` has moved by the time the timer for request 7 fires at 200, so request 7 stops there without an answer, while request 8 begins with its own ten retries.

A test should make thread creation fail, probably by lowering the process's thread limit, and lift the limit within the second to check that the file still loads. It should also check that a lasting shortage gives exactly one Io answer, that `busy()` is true until that answer arrives, and that a cancel during the wait gives none. Any test that expects an immediate refusal needs to allow for the extra second; whether one exists still has to be checked.

@@ -3,7 +3,11 @@
 #include "NativePath.h"
 #include "OpenFile.h"
 
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -12,6 +16,16 @@
 
 namespace frolix {
 
+namespace {
+
+// When no thread can be had, a request tries again this often and this many times, about
+// a second in all: superseded loads give their threads back at the end of the image they
+// are in, but hung ones may never do so, and the wait must end.
+constexpr std::chrono::milliseconds threadRetryInterval { 100 };
+constexpr int threadRetries = 10;
+
+} // namespace
+
 // What the loader shares with its loads' threads, which may outlive it.
 struct AnimationLoader::Shared {
     std::mutex mutex;
@@ -19,8 +33,20 @@
     std::uint64_t newest = 0; // the request to answer
     bool answered = true; // the newest request's answer is in, or not wanted
     // Moves on with every request, cancel and the loader's end: a load that sees it moved
-    // is wanted no more and stops reading. Read without the lock, after each image.
+    // is wanted no more and stops reading, or is not started if it still waits for a
+    // thread. Read without the lock, after each image and before each new try.
     std::atomic<std::uint64_t> turn = 0;
+
+    // One request's load, kept whole until a thread has taken it.
+    struct Job {
+        std::function<void()> work; // what the load's thread runs
+        std::uint64_t request = 0;
+        std::uint64_t turn = 0; // the turn it was asked in
+        int retries = threadRetries; // tries left should this one find no thread
+    };
+    // Starts the job on a thread of its own, now or once one can be had, and answers
+    // with an error if none can. Called on the loader's thread; never blocks it.
+    static void start(AnimationLoader& loader, Job job);
 };
 
 AnimationLoader::AnimationLoader(PixelOrder order, QObject* parent)
@@ -34,7 +60,7 @@
 AnimationLoader::~AnimationLoader()
 {
     // Under the lock: once it is released no load posts to this object again, and what
-    // one posted before is discarded with it.
+    // one posted before is discarded with it, as is a request still waiting for a thread.
     std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
     ++m_shared->turn;
@@ -44,6 +70,30 @@
 {
     std::lock_guard lock(m_shared->mutex);
     return !m_shared->answered;
+}
+
+void AnimationLoader::Shared::start(AnimationLoader& loader, Job job)
+{
+    try {
+        // A copy: the job is needed again if the thread does not start.
+        std::thread(job.work).detach();
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::resource_unavailable_try_again && job.retries > 0) {
+            --job.retries;
+            QTimer::singleShot(threadRetryInterval, &loader, [&loader, job = std::move(job)] {
+                // Superseded or cancelled while it waited: dropped without a word.
+                if (loader.m_shared->turn.load(std::memory_order_relaxed) == job.turn)
+                    start(loader, job);
+            });
+            return;
+        }
+        // Still out of threads (many loads hung at once), or another fault: refused.
+        auto result = std::make_shared<const LoadResult>(
+            makeError(Error::Kind::Io, std::string("no thread to load the file on: ") + error.what()));
+        QMetaObject::invokeMethod(
+            &loader, [&loader, request = job.request, result] { loader.answer(request, *result); },
+            Qt::QueuedConnection);
+    }
 }
 
 void AnimationLoader::load(const QString& path, std::uint64_t request)
@@ -66,15 +116,7 @@
                 shared->owner, [owner = shared->owner, request, result] { owner->answer(request, *result); },
                 Qt::QueuedConnection);
     };
-    try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::system_error& error) {
-        // Out of threads (many loads hung at once): this one is refused, not queued.
-        auto result = std::make_shared<const LoadResult>(
-            makeError(Error::Kind::Io, std::string("no thread to load the file on: ") + error.what()));
-        QMetaObject::invokeMethod(
-            this, [this, request, result] { answer(request, *result); }, Qt::QueuedConnection);
-    }
+    Shared::start(*this, { std::move(work), request, turn });
 }
 
 void AnimationLoader::cancel()
